The stored-rows test for re-reads has checks that prove less than they seem to. Two copies of one record could be matched to the same stored row unnoticed, a missing match crashes the run, and the check on an untouched point cannot fail. These checks should fail when the behaviour is wrong. Points with every row given again, and repeated records given fewer times than stored, should be covered too.

The weakest check is `EXPECT_TRUE(changes[Point(0, 0)].removed.empty())`. `changes` is a `std::map`, so indexing it with a key it does not hold inserts a default `PointChange`, and the assertion then reads the `removed` of that fresh entry. If an unwanted entry existed at `Point(0, 0)` with only its staged rows set, the check would pass as well. Asking `changes.count(Point(0, 0))` for 0 inserts nothing, and it implies the old expectation, because a point without an entry has no removed rows.

The `Take` checks have a similar gap. Rows 1 and 2 share digest 7, and the test only requires that two calls return something other than null. Suppose `Take(7)` returned row 1 both times while still counting two uses. Both present assertions would pass, although the second copy in the file had been paired with the wrong row. I keep the first id and require the second to differ, so ids 1 and 1 fail while 1 and 2 pass. I copy the id before the second call, so the comparison does not rely on the first pointer staying valid. I do not demand that row 1 comes first, since nothing here promises an order between copies. `Take(11)->id` also dereferences its result unchecked, so a null would bring down the test program instead of reporting a failure. An `ASSERT_NE` in front of it turns that into an ordinary failed test.

The point at `{1001, 2003}` enters `changes` with staged rows only. I add that its `removed` stays empty, using `at` so that the lookup cannot create the entry it is meant to inspect.

Two situations deserve tests of their own, because the existing one mixes a removed row with a staged point. In the first, rows 1 and 2 of receiver 10 are both given again and nothing is staged, so `ChangedPoints` should return an empty list even though the receiver is listed at `{1001, 2002}`. I assert only the returned list there, because whether the map may hold an empty entry for such a point is an internal matter. In the second, digest 7 is stored twice but given once. The point must change, and the removed row must be the one that `Take` did not return: if it returned id 1, `removed.at(10)` is `{2}`, and if it returned id 2, it is `{1}`. Deriving the expected id from the returned row keeps this test free of any assumption about order too.

These expectations should hold with the planning code as it stands, since they follow from the rule that a stored row is given again once and the rest change. That still has to be confirmed by running the suite. I considered adding an unreturned row for a receiver missing from the list, but the handling of that case has to be checked in the planning code first, so I leave it out.

@@ -17,12 +17,17 @@
     // Two rows of one digest (a record repeated in the file), and rows of two receivers.
     StoredRows stored(std::vector<StoredRow>{{7, 1, 10, 1}, {7, 2, 10, 1}, {9, 3, 10, 1}, {11, 4, 20, 2}});
     EXPECT_TRUE(stored.KnowFileIndexes());
-    ASSERT_NE(stored.Take(7), nullptr);
+    const StoredRow* first = stored.Take(7);
+    ASSERT_NE(first, nullptr);
+    const std::int32_t firstId = first->id;
     const StoredRow* second = stored.Take(7);
     ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->id, firstId);      // each copy is given its own row
     EXPECT_EQ(stored.Take(7), nullptr);  // a third copy is a new row
     EXPECT_EQ(stored.Take(12), nullptr);
-    EXPECT_EQ(stored.Take(11)->id, 4);
+    const StoredRow* other = stored.Take(11);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->id, 4);
 
     std::map<Point, PointChange> changes;
     changes[{1001, 2003}].stagedRows = 2;
@@ -31,7 +36,31 @@
     ASSERT_EQ(changed, (std::vector<Point>{{1001, 2002}, {1001, 2003}}));
     EXPECT_EQ(changes[Point(1001, 2002)].removed.at(10), std::vector<std::int32_t>{3});
     EXPECT_EQ(changes[Point(1001, 2002)].Rows(), 1u);
-    EXPECT_TRUE(changes[Point(0, 0)].removed.empty());
+    EXPECT_TRUE(changes.at(Point(1001, 2003)).removed.empty());
+    EXPECT_EQ(changes.count(Point(0, 0)), 0u);  // indexing would make the entry
+}
+
+TEST(RereadStoredRows, APointWhoseRowsAreAllGivenAgainDoesNotChange)
+{
+    StoredRows stored(std::vector<StoredRow>{{7, 1, 10, 1}, {9, 2, 10, 1}});
+    ASSERT_NE(stored.Take(7), nullptr);
+    ASSERT_NE(stored.Take(9), nullptr);
+
+    std::map<Point, PointChange> changes;
+    EXPECT_TRUE(ChangedPoints(stored, {{10, {1001, 2002}}}, changes).empty());
+}
+
+TEST(RereadStoredRows, ARepeatedRecordGivenOnceRemovesTheOtherRow)
+{
+    StoredRows stored(std::vector<StoredRow>{{7, 1, 10, 1}, {7, 2, 10, 1}});
+    const StoredRow* given = stored.Take(7);
+    ASSERT_NE(given, nullptr);
+    const std::int32_t left = given->id == 1 ? 2 : 1;  // either copy may be given first
+
+    std::map<Point, PointChange> changes;
+    const std::vector<Point> changed = ChangedPoints(stored, {{10, {1001, 2002}}}, changes);
+    ASSERT_EQ(changed, std::vector<Point>{Point(1001, 2002)});
+    EXPECT_EQ(changes.at(Point(1001, 2002)).removed.at(10), std::vector<std::int32_t>{left});
 }
 
 TEST(RereadStoredRows, ARowWithoutItsFileIndexMakesTheFileCompareWithoutIndexes)
